The level editor test pastes only Chr(1) and Chr(4), always together, into the level texts before ADD, although Chr(2) and Chr(3) part the fields and rows that are sent. Pin down that each of the four separators alone is refused, cleaned out and not buffered.

The refusal loop in the test goes through txtLevelName, txtDescription and txtSoundFile. For each one it puts Chr(1) in front of the text and Chr(4) behind it, then expects cmdAdd() to return false and both characters to be gone. The comment further down says that fields are parted by Chr(2) and rows by Chr(3). These two are the characters that would split a description into two fields or a level into two rows, and the loop tries neither. Because Chr(1) and Chr(4) always come together, the loop also cannot tell whether each of them is refused on its own.

Take txtDescription, which fill() sets to a"c. Today the only input tried is that text with Chr(1) before it and Chr(4) after it. A check that knew only Chr(1) would still refuse it, and a cleaning that left Chr(2) alone would go unnoticed. With one round per separator, the same text is also tried between two Chr(2) and between two Chr(3), and each round must be refused for that character alone. One string holding all four separators would be shorter, but any one of them could then cause the refusal and hide a gap in the others.

I also check after every attempt that f.buffered() is 0. The existing comment relies on the later ADD of "New" failing if anything slipped in, but a direct count points at the round that went wrong. The failure message carries the code of the separator, so a break names its character. cmdAdd() has to run before the field and the buffer are examined, and joining the conditions with && guarantees that order.

The list of box captions has to follow. Three fields with one attempt each give three "Invalid characters" boxes now, while three fields with four separators give twelve. I state that as a repeated caption followed by the remaining four captions in their present order, so the comparison still pins the exact number of boxes and the fact that the clean text raises none. The unscripted boxes get OK from RecordingFrontend, so the extra rounds do not use up the ResultNo that is queued afterwards. The program itself needs no change, since its cleaning probably covers all four characters already.

@@ -108,14 +108,16 @@
                      form.cboAuthority) =
                 std::tuple(u"New"_s, u"a\"c"_s, 0x80000005u, 0u, false, 2, u"//srv/media/a.wav"_s, true, 2);
         };
+        // Each separator is refused by itself, in each text, and cleaned out of the field.
         // Whatever is refused here would make the later ADD of "New" fail: nothing is buffered.
         for (QString LevelEditForm::*field :
-             {&LevelEditForm::txtLevelName, &LevelEditForm::txtDescription, &LevelEditForm::txtSoundFile}) {
-            fill();
-            form.*field = u"\u0001"_s + form.*field + u"\u0004"_s;
-            QVERIFY(!form.cmdAdd());
-            QVERIFY(!(form.*field).contains(u'\u0001') && !(form.*field).contains(u'\u0004'));
-        }
+             {&LevelEditForm::txtLevelName, &LevelEditForm::txtDescription, &LevelEditForm::txtSoundFile})
+            for (const QChar separator : {u'\u0001', u'\u0002', u'\u0003', u'\u0004'}) {
+                fill();
+                form.*field = separator + form.*field + separator;
+                QVERIFY2(!form.cmdAdd() && !(form.*field).contains(separator) && f.buffered() == 0,
+                         qPrintable(QString::number(int(separator.unicode()))));
+            }
         // A character the code page lacks would arrive as "?": asked first, No keeps it out.
         fill();
         form.txtDescription = u"a\u2192"_s;
@@ -147,9 +149,10 @@
         QCOMPARE((std::tuple{form.cmdUpdate(), form.OKButton(), f.sent}),
                  std::tuple(true, LevelEditForm::StayOpen, QStringList()));
         // Only the clean text went without a question.
-        QCOMPARE(f.boxes(), (QStringList{u"Invalid characters"_s, u"Invalid characters"_s,
-                                         u"Invalid characters"_s, u"Characters not supported"_s,
-                                         u"Not sent"_s, u"Non envoyé"_s, u"Too long to send"_s}));
+        // Three texts, each with four separators, make the first twelve boxes.
+        QCOMPARE(f.boxes(), (QStringList(12, u"Invalid characters"_s)
+                             + QStringList{u"Characters not supported"_s, u"Not sent"_s, u"Non envoyé"_s,
+                                           u"Too long to send"_s}));
         form.txtDescription = u"Now"_s;
         QCOMPARE((std::pair{form.cmdUpdate(), form.OKButton()}), std::pair(true, LevelEditForm::Close));
         // Fields parted by Chr(2), rows by Chr(3), in buffer order, no closing Chr(3).
